PNG files with 16-bit samples are the one kind of PNG that `decodePngInto` hands back unread. They then go through SDL_image, which builds a whole surface of its own before the pixels reach the place that asked for them. A large sheet saved at 16 bits therefore costs an extra image's worth of memory while it loads.

Please let 16-bit PNGs without a transparent colour key decode straight into their destination, both for surfaces and for caller-supplied memory. The resulting pixels must match today's, and damaged files must still be refused.

`decodePngInto` uses libpng's simplified API. It opens the file with `png_image_begin_read_from_file` and looks at the format libpng proposes. When `PNG_FORMAT_FLAG_LINEAR` is set, which is how that API marks 16-bit samples, it frees the image and returns `PngDecode::NotTaken`. The comment gives the reason: libpng would convert such samples differently from SDL_image, so SDL_image has to read the file.

`decodeNow` does something similar. It creates an ARGB8888 surface of the size in the header and offers it to `DeflatePngReader::readInto`, which takes plain 8-bit files only. On `NotTaken` the surface goes out of scope unused, and `loadPngSurface` builds another one. That second surface probably still needs converting to ARGB8888 afterwards, because SDL_image does not produce that layout for RGB or RGBA files.

The cost is easy to put in numbers. For a 1024 by 512 RGBA file with 16-bit samples, SDL_image's 8-bit surface takes 1024 * 512 * 4 bytes, which is 2 MiB on top of the 2 MiB destination. The textures pass locked memory to `decodeInto` so that no copy sits in between, and a 16-bit file loses exactly that benefit.

I can't simply drop the `PNG_FORMAT_FLAG_LINEAR` check and let the simplified API convert to 8 bits. That API treats 16-bit input as linear light and re-encodes it, so the colours would change. What I need is plain truncation to the high byte, which is what SDL_image asks libpng for. The classic row API offers it as `png_set_strip_16`, and it also writes each row wherever I point it. So I read these files with `png_read_row` directly into the `PixelTarget`.

The remaining transforms only produce the byte order of an ARGB8888 word. Grey samples become RGB through `png_set_gray_to_rgb`. On a little-endian machine `png_set_bgr` puts blue first, and files without alpha get a 0xff filler after the colour. On a big-endian machine the filler goes first, or `png_set_swap_alpha` moves the existing alpha there. Since `kArgbInMemory` already depends on the same byte order question, I give that condition a name, `kBlueFirst`, and use it in both places.

Take an RGB pixel with samples 0x12ff, 0x3400 and 0x56aa. SDL_image truncates them to 0x12, 0x34 and 0x56, and conversion to ARGB8888 adds an opaque alpha. With the row reader on a little-endian machine the four target bytes are 0x56, 0x34, 0x12, 0xff, which is the same word, 0xff123456. The pixel is unchanged, but no second surface was needed to get there.

A 16-bit file with a `tRNS` chunk is different. SDL_image handles the transparent colour as a colour key on its surface, and matching its treatment of a 16-bit key in the row reader would be guesswork. I therefore check `png_get_valid` for `PNG_INFO_tRNS` and leave those files to SDL_image. Interlaced files need no such exception: `png_set_interlace_handling` returns the number of passes, and running all rows once per pass fills every pixel.

Errors need care, because the classic API reports them with `longjmp`. Jumping over C++ objects with destructors is undefined behaviour, so the function that calls `setjmp` holds only plain values, while the `std::ifstream` and the libpng structs belong to its caller. That caller destroys the structs on every outcome. I install my own error and warning callbacks so that a failed attempt prints nothing. The read callback raises an error on a short read, so a truncated file cannot be decoded from stale bytes.

The new reader returns a plain `bool`, and false always means that SDL_image reads the file next. For a damaged file or a size mismatch this repeats some work, but SDL_image keeps the final say and such a file is accepted or refused as it is today. Rows may already have been written before an error. That is harmless, since `decodeInto` documents the target's bytes as undefined on false, and `decodeNow` drops its surface. In `decodeNow` the attempt follows `DeflatePngReader` and reuses the surface that already exists. A palette file there costs one extra read of its leading chunks before the bit depth rules it out.

Tests should compare `decodeNow` and `decodeInto` with SDL_image's own result for 16-bit RGB, RGBA, grey and grey-alpha files, with low bytes such as 0xff that would expose rounding. An interlaced file and one with a `tRNS` key belong in the same set. A truncated 16-bit file should still give null from `decodeNow` and false from `decodeInto`, and so should a target of the wrong size for `decodeInto`. It is also worth using a pitch wider than the row and checking that the padding stays untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,20 +42,75 @@
 }
 
 // libpng's byte order of an ARGB8888 word in memory.
-constexpr png_uint_32 kArgbInMemory = SDL_BYTEORDER == SDL_LIL_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+constexpr bool kBlueFirst = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+constexpr png_uint_32 kArgbInMemory = kBlueFirst ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
 
 enum class PngDecode { Written, NotTaken, Failed };
 
-// An 8-bit PNG straight into the target's rows, with no copy of the image in
-// between. NotTaken: not such a PNG (16-bit samples, whose conversion
-// libpng would do otherwise than SDL_image), for SDL_image to read.
+// libpng's callbacks for the 16-bit read. Nothing is printed: SDL_image reads
+// a file that fails here next, and has the last word on it.
+[[noreturn]] void onPngError(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
+void onPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+void readPngBytes(png_structp png, png_bytep bytes, size_t count) {
+  auto* file = static_cast<std::ifstream*>(png_get_io_ptr(png));
+  if (!file->read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count))) png_error(png, "cut short");
+}
+
+// libpng's errors jump back into this function: nothing in it may need a
+// destructor.
+bool read16BitRows(png_structp png, png_infop info, std::ifstream& file, const PixelTarget& target) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_read_fn(png, &file, readPngBytes);
+  png_read_info(png, info);
+  // Colour keys are left to SDL_image.
+  if (png_get_bit_depth(png, info) != 16 || png_get_valid(png, info, PNG_INFO_tRNS) != 0) return false;
+  if (png_get_image_width(png, info) != static_cast<png_uint_32>(target.width)) return false;
+  if (png_get_image_height(png, info) != static_cast<png_uint_32>(target.height)) return false;
+  const int colorType = png_get_color_type(png, info);
+  // The high byte of each sample, as SDL_image takes it.
+  png_set_strip_16(png);
+  if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+  if (kBlueFirst) png_set_bgr(png);
+  if ((colorType & PNG_COLOR_MASK_ALPHA) == 0) {
+    png_set_filler(png, 0xff, kBlueFirst ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+  } else if (!kBlueFirst) {
+    png_set_swap_alpha(png);
+  }
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int row = 0; row < target.height; ++row) {
+      png_read_row(png, static_cast<png_bytep>(target.pixels) + static_cast<ptrdiff_t>(row) * target.pitch, nullptr);
+    }
+  }
+  return true;
+}
+
+// A 16-bit PNG straight into the target's rows. False: not such a PNG, of
+// another size or damaged (the target's bytes are then undefined), for
+// SDL_image to read.
+bool read16BitPngInto(const std::string& path, const PixelTarget& target) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  const bool written = info != nullptr && read16BitRows(png, info, file, target);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return written;
+}
+
+// A PNG straight into the target's rows, with no copy of the image in
+// between. 16-bit samples, whose conversion libpng's simplified read would do
+// otherwise than SDL_image, go through read16BitPngInto. NotTaken: for
+// SDL_image to read.
 PngDecode decodePngInto(const std::string& path, const PixelTarget& target) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return PngDecode::NotTaken;
   if ((image.format & PNG_FORMAT_FLAG_LINEAR) != 0) {
     png_image_free(&image);
-    return PngDecode::NotTaken;
+    return read16BitPngInto(path, target) ? PngDecode::Written : PngDecode::NotTaken;
   }
   if (image.width != static_cast<png_uint_32>(target.width) || image.height != static_cast<png_uint_32>(target.height)) {
     png_image_free(&image);
@@ -145,9 +201,11 @@
   if (const auto size = pngSize(path)) {
     SurfacePtr argb(SDL_CreateRGBSurfaceWithFormat(0, size->width, size->height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!argb) return nullptr;
-    const PngRead read = DeflatePngReader::readInto(path, {argb->pixels, argb->pitch, argb->w, argb->h});
+    const PixelTarget target{argb->pixels, argb->pitch, argb->w, argb->h};
+    const PngRead read = DeflatePngReader::readInto(path, target);
     if (read == PngRead::Written) return argb;
     if (read == PngRead::Failed) return nullptr;
+    if (read16BitPngInto(path, target)) return argb;
   }
   SurfacePtr loaded = loadPngSurface(path);
   if (!loaded) return nullptr;
